The scene picture tests draw into temporary folders that vanish when the test ends, so after a failed check there is nothing left to look at. When the environment variable FOTO_CONSERVA names a folder, the files of each run should be left there afterwards, also when a check stops the test early. The comparison between light and full materials should leave a picture of where the two differ as well, and its failure message for the worst block should say where that block is. Without the variable, the temporary folders should still disappear as they do today.

Both picture tests draw into a `QTemporaryDir`: `cartella` in `scenaDisegnata`, and `leggera` and `piena` in `materialiLeggeriComeIPieni`. A `QTemporaryDir` deletes its content in its destructor. That is right for a passing test, but it also happens after a failure, which is when someone wants to open the pictures. A message naming a picture is then all that remains of it.

The comparison test has a second gap. It reduces each 8 × 8 block to one number `d` and keeps only the sum and the maximum. `EXPECT_LT(peggiore, 30.0)` prints the picture's name and the value, but not the block it came from. Even with both pictures at hand, a developer would have to search for the spot by eye, or repeat the calculation elsewhere.

The obvious shortcut is to pass the requested folder straight to the tool in place of the temporary one. I decide against it. If the tool one day fails to write a picture, an older file of the same name in that folder would satisfy the check, and the option would have changed what the test proves. Emptying the folder first would avoid that, but a test should not wipe a directory that a user has named.

So the tool always draws into a fresh temporary folder, the checks read only from there, and the files are copied out at the end. I put this in a small class, `CartellaFoto`, which owns the `QTemporaryDir` and offers the same `isValid()` and `path()`. The tests then only need a different declaration, and the code that uses the folders can stay as it is.

The copy belongs in the destructor. An `ASSERT_` macro returns from the test body when it fails, so a copy written as the last statement would be skipped in precisely the runs where it matters most. The destructor body runs on every return from the scope, and the `QTemporaryDir` member is destroyed only after that body, so the files still exist while they are being copied.

The order of the local variables matters too. In both tests the folders are declared before the `QProcess` objects, so the processes are destroyed first. If a wait times out, `QProcess` kills its child in its own destructor, and the copy starts only after that. A picture may then be half written, but nothing is still writing to the folder while it is copied.

`QFile::copy` refuses to overwrite an existing file. Without care, the first run with the option would succeed and the second would leave the old pictures in place. I therefore remove the target file before each copy. Files with other names stay, and the comment on the class says so: after a run that draws fewer pictures, an older one can still be in the kept folder. The checks are not affected by this.

If the target folder cannot be created, or a file cannot be copied, I report it with `ADD_FAILURE()`. It is a non-fatal failure and does not return from a function, so it is safe in a destructor. Someone who sets the variable wants the pictures, and silence would send them looking in an empty folder. With the variable unset or empty, `meta` stays empty and none of this code runs.

Each folder object gets its own subfolder: `scena`, `leggera`, `piena` and `differenze`. The light and full runs of the comparison test are read under identical picture names, so a single shared folder would make one overwrite the other. Separate names also keep the two tests apart if they run at the same time. When `DISPLAY` is empty, the `GTEST_SKIP` comes before the folders are declared, so a skipped test leaves nothing behind.

For the comparison I add a map with one pixel per block, scaled up by 8 on saving so that each square lies over the block it describes. On a 1100 × 700 picture there are 137 × 87 whole blocks, so the map is 1096 × 696 and the incomplete strip at the right and bottom edges is left out, as it is from the comparison itself. The grey runs from black at no difference to white at the limit. I name that limit `limite`, so that the check and the map share the value 30.

Suppose a block in which all 16 sampled pixels are 40 higher in red in the first picture and equal in green and blue. The sum is 640, and divided by 48 it gives a `d` of about 13.3. Under the present lines that value enters `somma` and perhaps `peggiore`, and leaves no other trace. Under the new lines it also becomes grey 113 in the map. A block with `d` equal to 45 fails the check both before and after. Today the message gives 45 and the picture's name; with the change it also gives the block's top left corner, for example 400,248, and the map is white there.

Recording the corner means replacing `std::max` with an explicit comparison. `if (d > peggiore)` gives the same maximum, since `d` is an absolute value and `peggiore` starts at 0. Among equal blocks the first one is reported, and if every block matches exactly the position stays at 0,0, which does no harm because the message is printed only on failure. The mean limit of 3.0 and the worst-block limit of 30.0 keep their values.

The map is written to its temporary folder on every run, with or without the variable. Making it conditional would save twelve small files and add a code path that is rarely exercised. The save is checked with `EXPECT_TRUE`, so a map that cannot be written is noticed. If both pictures were missing, their sizes would match and the mean would be 0 divided by 0, which already fails the first `EXPECT_LT`; the failed save would only add a second message.

The new behaviour deserves a test that needs neither the tool nor an X server. For that reason the constructor takes the base folder as a second argument, with the environment variable as its default, so the test need not alter the process environment. It goes through the folder twice with different content under the same file name. It checks that the temporary folder is gone each time and that the kept file holds the latest text, which pins down the creation of missing folders, the copy on scope exit and the replacement of an older file.

@@ -1,11 +1,14 @@
 // Renders the scene with the scena_foto tool (under the X server that scripts/test
 // starts) and checks the pictures: none is blank, and at the projected centre of the
-// balls the pixels carry each ball's colour.
+// balls the pixels carry each ball's colour. The pictures go away with the test; to look
+// at them afterwards, name a folder in the environment variable FOTO_CONSERVA.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,11 +33,47 @@
     return d < 0.07;
 }
 
+// The folder the tool draws into: a temporary one, gone with the object. When `base` names
+// a folder (the variable FOTO_CONSERVA unless told), the files are first copied to its
+// subfolder `nome`, also when an ASSERT leaves the test early. A file of the same name from
+// an earlier run is replaced, any other stays. The checks read the temporary folder, so an
+// old picture cannot stand in for one that the tool failed to draw.
+class CartellaFoto {
+public:
+    explicit CartellaFoto(const QString& nome,
+                          const QString& base = qEnvironmentVariable("FOTO_CONSERVA")) {
+        if (!base.isEmpty()) meta = QDir(base).filePath(nome);
+    }
+    ~CartellaFoto() {
+        if (!meta.isEmpty() && temporanea.isValid()) conserva();
+    }
+
+    bool isValid() const { return temporanea.isValid(); }
+    QString path() const { return temporanea.path(); }
+
+private:
+    void conserva() const {
+        if (!QDir().mkpath(meta)) {
+            ADD_FAILURE() << "cartella non creata: " << meta.toStdString();
+            return;
+        }
+        const QDir da(temporanea.path()), a(meta);
+        for (const QString& file : da.entryList(QDir::Files)) {
+            QFile::remove(a.filePath(file));  // QFile::copy does not overwrite
+            if (!QFile::copy(da.filePath(file), a.filePath(file)))
+                ADD_FAILURE() << "file non conservato: " << a.filePath(file).toStdString();
+        }
+    }
+
+    QTemporaryDir temporanea;
+    QString meta;  // empty: nothing is kept
+};
+
 }  // namespace
 
 TEST(Foto, scenaDisegnata) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "nessun server X (scripts/test usa xvfb-run)";
-    QTemporaryDir cartella;
+    CartellaFoto cartella("scena");
     ASSERT_TRUE(cartella.isValid());
     QProcess strumento;
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
@@ -105,14 +144,37 @@
     EXPECT_GT(controllate, 80);
 }
 
+// The files outlive the temporary folder in the one asked for, made when missing, and
+// replace those of the run before.
+TEST(Foto, cartellaConservata) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString richiesta = base.path() + "/prove";
+    for (const QByteArray& testo : {QByteArray("prima"), QByteArray("seconda")}) {
+        QString temporanea;
+        {
+            CartellaFoto cartella("scena", richiesta);
+            ASSERT_TRUE(cartella.isValid());
+            temporanea = cartella.path();
+            QFile f(temporanea + "/nota.txt");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(testo), testo.size());
+        }
+        EXPECT_FALSE(QDir(temporanea).exists());
+        QFile copia(richiesta + "/scena/nota.txt");
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia.readAll().toStdString(), testo.toStdString());
+    }
+}
+
 // Where a software rasteriser draws the table with the cheap materials (and the camera's
 // finish worked into them), the pictures must match those of the full materials and the
 // post-processing effect: averaged over 8 × 8 blocks, no part of a table may change its
 // look. On a GPU both runs draw the same.
 TEST(Foto, materialiLeggeriComeIPieni) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "nessun server X (scripts/test usa xvfb-run)";
-    QTemporaryDir leggera, piena;
-    ASSERT_TRUE(leggera.isValid() && piena.isValid());
+    CartellaFoto leggera("leggera"), piena("piena"), differenze("differenze");
+    ASSERT_TRUE(leggera.isValid() && piena.isValid() && differenze.isValid());
     // The two runs side by side: the full materials' light probe keeps a software
     // rasteriser busy for a long while.
     QProcess strumenti[2];
@@ -132,6 +194,10 @@
         const QImage a = QImage(leggera.path() + "/" + nome + ".png").convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(piena.path() + "/" + nome + ".png").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), b.size()) << nome;
+        // The map of the differences: a grey square per block, white from the limit up.
+        const double limite = 30.0;
+        QImage mappa(a.width() / 8, a.height() / 8, QImage::Format_RGB32);
+        QPoint dove;  // the corner of the worst block
         double somma = 0, peggiore = 0;
         int blocchi = 0;
         for (int by = 0; by + 8 <= a.height(); by += 8)
@@ -144,10 +210,16 @@
                     }
                 d = std::abs(d) / 48;
                 somma += d;
-                peggiore = std::max(peggiore, d);
+                if (d > peggiore) {
+                    peggiore = d;
+                    dove = QPoint(bx, by);
+                }
+                const int grigio = std::min(255, int(d * 255 / limite));
+                mappa.setPixel(bx / 8, by / 8, qRgb(grigio, grigio, grigio));
                 ++blocchi;
             }
         EXPECT_LT(somma / blocchi, 3.0) << nome;
-        EXPECT_LT(peggiore, 30.0) << nome;
-    }
-}
+        EXPECT_LT(peggiore, limite) << nome << " blocco a " << dove.x() << "," << dove.y();
+        EXPECT_TRUE(mappa.scaled(mappa.size() * 8).save(differenze.path() + "/" + nome + ".png")) << nome;
+    }
+}
